The sign-in engine tests only ever choose server 2 and one account, so an engine that always stepped the client's server list down twice would pass all of them. Several tests also look for just one or two of the filled texts in the client's log, so a wrong order or a missing selection step goes unnoticed there. Please cover other servers, starting from different preselected ones, and a second run with another account and server. Where the started, minimized and rebuilt dialogs are tested, check the whole fill in order. The engine itself must not change.

The fill is the heart of what this engine does to the client: it moves the selection in the server list, replaces two texts and presses connect. The slow-client test is the place that spells this out completely. It builds a local `fill` vector with three `VK_UP` presses, two `VK_DOWN` presses, the `setsel` and `replacesel` lines for controls 100 and 101, and the press of button 1. The order matters, and that test is the model I want the others to follow.

The first weakness is the constant 2. The loop for `VK_DOWN` runs exactly twice, and the final selection expected around it is `server 2`. The settings hold `LastHost`, an index of the chosen server, but nothing here shows that the number of steps follows it. An engine that ignored the setting and always sent two steps down would satisfy these expectations.

The second weakness is in the tests that check the fill by `Contains`. The uninstall-entry test asks for the two `replacesel` lines, the minimized-start test for the password line alone, and the rebuilt-dialog test for the two `replacesel` lines in the part of the log after the old dialog is destroyed. `Contains` says nothing about order, so a password typed before the user ID would pass. So would a fill that never selects the old text first, as long as the stand-in logs the same replacement.

I want one description of a fill that every one of these tests can share. `WholeFill` takes the server index and builds the expected lines: three steps up, as many steps down as the index, both texts with their selection, then button 1 down and up. User and password default to the values these tests already use, so the common call is just `WholeFill(2)`, while a test with another account can pass its own.

For server 2 the helper gives the same sequence as the vector in the slow-client test: six lines for the steps up, four for the steps down, four for the texts and two for the press, 16 in all. That test therefore takes its `fill` from the helper and keeps its meaning. For server 0 the list has 12 lines with no step down at all, and for server 1 it has 14.

An exact comparison is right where the run makes a single attempt, but not everywhere. In the uninstall-entry test the first attempt ends in an error box and a second one follows, so the log holds further presses after the fill. In the rebuilt-dialog test the log is cut at `dialog destroyed`, and I would rather not tie the check to lines that may surround the new fill. `HoldsWholeFill` covers both: it looks for the full sequence as one unbroken run among the fill lines, with `std::search`.

Requiring an unbroken run still catches the mistakes that matter. If the user ID went in after the password, or a `setsel` were missing, no stretch of the log would match. It accepts a retry press after the fill, which is legitimate. When it fails, the assertion prints the fill lines it found, because a bare false from `EXPECT_TRUE` would force whoever reads it to rerun the test just to see the log.

Replacing the `Contains` checks loses nothing, since the sequence for server 2 includes `replacesel 100 0 user01` and `replacesel 101 0 秘密pw` literally. A log that holds the whole fill therefore holds those lines too. The neighbouring checks on the last server, the closed error box, the sign-in and the dialog shown again all stay, because they observe other things than the messages sent.

The minimized-start test scripts a single `press success`, and its run ends in one `LoginComplete`. There I compare the fill lines exactly, as the slow-client test does. This also pins that the hidden dialog gets the list steps, the user ID and a single press of connect, where the present check looks only at the password.

For the servers I add a test that varies both ends: the server the dialog opens on and the one chosen. The `server 1` line that the rebuilt-dialog scenario already has probably sets the preselected entry, so I use it with 1 and 2. The pairs are 1 to 0, 1 to 1, 1 to 2, 2 to 0 and 2 to 1, so the chosen server lies above, on and below the preselected one. I leave out a dialog that opens on 0 with 0 chosen, because no selection change would happen there and the stand-in may log no `server` line at all.

Take the dialog that opens on server 2 with server 1 chosen. The engine has to send three steps up, which take the list to its top, and then one step down. The expected fill has one `VK_DOWN` pair and the last logged selection is `server 1`. An engine that always stepped down twice would leave 16 fill lines instead of 14 and finish on `server 2`, so both checks would fail. Under the present tests the same engine goes unnoticed.

The second new test runs the same engine twice, with the account and the server changed between the runs. Callers set the user ID, the password and the server from outside, and the engine keeps its own copies of the first two, so a leftover from the first run is a real way to go wrong. The second run expects `user02`, `暗号02` and one step down. Comparing the whole list exactly also rules out any line with the first account's texts.

Two details keep these runs independent. The engine wipes its copy of the password when a run ends, so each pass of the server loop sets it again, and the account test sets the new one before its second run. The first client also has to be gone before the next one starts, since a signed-in client makes the engine refuse with a message that it is already connected. Scoping each `StandinProcess` to its own block or loop pass does that, because its destructor ends the process.

I considered making the server cases a parameterised gtest suite, but the slow-client test already uses a small `Case` struct with `SCOPED_TRACE`, and following it keeps the fixture as it is. The remaining assumption is that the stand-in accepts `server 2` as readily as `server 1`; I expect so, because 2 is an index the list already reaches in these tests. The cost is seven more short sign-ins against a real process, which I accept for covering the choice of server at all.

@@ -79,6 +79,30 @@
   return lines;
 }
 
+// The stand-in's lines for one whole fill: the server list is stepped up to its top and down to the one with index
+// `server`, both texts are selected and replaced, and connect is pressed once.
+std::vector<std::string> WholeFill(int server, const std::string& user = "user01",
+                                   const std::string& password = "秘密pw") {
+  std::vector<std::string> fill;
+  for (int i = 0; i < 3; ++i) fill.insert(fill.end(), {"key 1026 down VK_UP", "key 1026 up VK_UP"});
+  for (int i = 0; i < server; ++i) fill.insert(fill.end(), {"key 1026 down VK_DOWN", "key 1026 up VK_DOWN"});
+  fill.insert(fill.end(), {"setsel 100 0 -1", "replacesel 100 0 " + user, "setsel 101 0 -1",
+                           "replacesel 101 0 " + password, "button 1 down", "button 1 up"});
+  return fill;
+}
+
+// Whether the log holds the whole fill for `server` as one unbroken run of its fill lines. For a run of several
+// attempts, whose further presses come after the fill.
+testing::AssertionResult HoldsWholeFill(const std::vector<std::string>& log, int server) {
+  const std::vector<std::string> lines = FillLines(log);
+  const std::vector<std::string> fill = WholeFill(server);
+  if (std::search(lines.begin(), lines.end(), fill.begin(), fill.end()) != lines.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no whole fill for server " << server << " in "
+                                     << testing::PrintToString(lines);
+}
+
 TEST_F(LoginEngine, StartsTheClientFromItsUninstallEntryRetriesWhenFullAndSignsIn) {
   // The client's connect dialog comes 1.5 s after its start; the uninstall command is quoted, as installers write.
   const StandinFolder folder("start delayed 1500\npress error 満員で接続できません\npress success\n");
@@ -92,8 +116,7 @@
   EXPECT_THAT(boxes.Seen(), IsEmpty());
   EXPECT_EQ(AppSettings.ClientPath, L"\"" + folder.Path() + L"\\mj.exe");
   const std::vector<std::string> log = folder.Log();
-  EXPECT_THAT(log, Contains("replacesel 100 0 user01"));
-  EXPECT_THAT(log, Contains("replacesel 101 0 秘密pw"));
+  EXPECT_TRUE(HoldsWholeFill(log, 2));
   EXPECT_EQ(LastServer(log), "server 2");
   EXPECT_THAT(log, Contains("errorbox closed by 2"));
   EXPECT_THAT(log, Contains("attempt given-up"));
@@ -165,11 +188,7 @@
     const char* scenario;
     const char* slow;  // the stand-in's line for the wait
   };
-  std::vector<std::string> fill;
-  for (int i = 0; i < 3; ++i) fill.insert(fill.end(), {"key 1026 down VK_UP", "key 1026 up VK_UP"});
-  for (int i = 0; i < 2; ++i) fill.insert(fill.end(), {"key 1026 down VK_DOWN", "key 1026 up VK_DOWN"});
-  fill.insert(fill.end(), {"setsel 100 0 -1", "replacesel 100 0 user01", "setsel 101 0 -1", "replacesel 101 0 秘密pw",
-                           "button 1 down", "button 1 up"});
+  const std::vector<std::string> fill = WholeFill(2);
   for (const Case& c : {Case{"press slow 6 success\n", "slow over"},
                         Case{"stall keydown 1026 8 4\npress success\n", "stall keydown 1026 8"}}) {
     SCOPED_TRACE(c.scenario);
@@ -188,6 +207,58 @@
     EXPECT_THAT(log, Contains("signed-in"));
   }
   EXPECT_THAT(boxes.Seen(), IsEmpty());
+}
+
+// The dialog may open on another server than the chosen one: the chosen one is reached whether it is above the
+// preselected one in the list, below it, or the same.
+TEST_F(LoginEngine, ChosenServerIsReachedFromThePreselectedOne) {
+  struct Case {
+    int preselected;
+    int chosen;
+  };
+  for (const Case& c : {Case{1, 0}, Case{1, 1}, Case{1, 2}, Case{2, 0}, Case{2, 1}}) {
+    const std::string scenario = "server " + std::to_string(c.preselected) + "\npress success\n";
+    SCOPED_TRACE(scenario + "chosen " + std::to_string(c.chosen));
+    owner.events.clear();
+    engine->Password(L"秘密pw");  // each run wipes its copy when it ends
+    AppSettings.LastHost = c.chosen;
+    const auto client = StandinProcess::Start(scenario);
+    ASSERT_TRUE(client && client->ConnectDialog());
+
+    engine->Login();
+
+    EXPECT_THAT(owner.events, ElementsAre("LoginComplete idle"));
+    const std::vector<std::string> log = client->Log();
+    EXPECT_THAT(FillLines(log), testing::ElementsAreArray(WholeFill(c.chosen)));
+    EXPECT_EQ(LastServer(log), "server " + std::to_string(c.chosen));
+    EXPECT_THAT(log, Contains("signed-in"));
+  }
+  EXPECT_THAT(boxes.Seen(), IsEmpty());
+}
+
+// The account and the server are changed between two runs of one engine: the second client gets the new ones and
+// nothing of the first run's.
+TEST_F(LoginEngine, LaterRunFillsTheAccountAndServerChosenByThen) {
+  {
+    const auto first = StandinProcess::Start("press success\n");
+    ASSERT_TRUE(first && first->ConnectDialog());
+    engine->Login();
+    EXPECT_THAT(FillLines(first->Log()), testing::ElementsAreArray(WholeFill(2)));
+  }  // ended here: a client that is signed in would make the next run refuse
+  AppSettings.LastHost = 1;
+  engine->UserID(L"user02");
+  engine->Password(L"暗号02");
+  const auto second = StandinProcess::Start("press success\n");
+  ASSERT_TRUE(second && second->ConnectDialog());
+
+  engine->Login();
+
+  EXPECT_THAT(owner.events, ElementsAre("LoginComplete idle", "LoginComplete idle"));
+  EXPECT_THAT(boxes.Seen(), IsEmpty());
+  const std::vector<std::string> log = second->Log();
+  EXPECT_THAT(FillLines(log), testing::ElementsAreArray(WholeFill(1, "user02", "暗号02")));
+  EXPECT_EQ(LastServer(log), "server 1");
+  EXPECT_THAT(log, Contains("signed-in"));
 }
 
 // The bound holds only while the client lives: one that ends while the press waits on it is told at once.
@@ -378,7 +449,7 @@
   EXPECT_THAT(boxes.Seen(), IsEmpty());
   const std::vector<std::string> log = folder.Log();
   EXPECT_THAT(log, Contains("minimized"));
-  EXPECT_THAT(log, Contains("replacesel 101 0 秘密pw"));
+  EXPECT_THAT(FillLines(log), testing::ElementsAreArray(WholeFill(2)));
   EXPECT_EQ(LastServer(log), "server 2");
   EXPECT_THAT(log, Contains("signed-in"));
   EXPECT_LT(GetTickCount64() - started, 10000u);
@@ -426,8 +497,7 @@
     ASSERT_NE(rebuilt, log.end());
     const std::vector<std::string> after(rebuilt, log.end());
     EXPECT_THAT(after, Contains("dialog shown"));
-    EXPECT_THAT(after, Contains("replacesel 100 0 user01"));
-    EXPECT_THAT(after, Contains("replacesel 101 0 秘密pw"));
+    EXPECT_TRUE(HoldsWholeFill(after, 2));
     EXPECT_EQ(LastServer(after), "server 2");
     EXPECT_EQ(std::count(after.begin(), after.end(), "click 1"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "click 1"), 2);
